Sequence and Spawn each spell out the same loops for copying and reversing their children. Sequence, Spawn and Repeat also each repeat the conversion of the update fraction into seconds and the test for whether a child's end has been reached, including the tolerance. These rules must agree, or nested actions finish at different moments, yet today a correction has to be made separately in each container. Please give each of these rules a single home in the action code. Timing, child order, the order of warnings and the results of clone and reverse must stay as they are.

The three containers Sequence, Spawn and Repeat all receive a fraction t in update and have to turn it into seconds before they can deal with their children. Each one does this with the same expression: duration_ as a double when t is at least 1, and t times duration_ otherwise. Each then decides whether a child is complete with the same condition, t >= 1 or now + kToleranceSeconds >= some end time. Only the end time differs: start + d in Sequence, d in Spawn, and d * (completed_ + 1) in Repeat.

The second repetition is in clone and reverse. Sequence::clone and Spawn::clone have the same body, apart from a comment that only Sequence carries: they collect the clone of each child, cast to FiniteTimeAction, and pass the vector to create. The two reverse functions differ only in direction, because Sequence walks actions_ from the back and Spawn walks it from the front. None of this is wrong today, but it is four copies of one idea, and the reason why children must be copied and not shared is written down at only one of them.

The timing copies are the ones that matter most. Containers can be nested, so a Repeat inside a Sequence relies on both of them agreeing about when an end counts as reached. If someone changed the tolerance rule in one container and missed the others, an inner action could count as finished in one place and as unfinished in another. Having the rule in one place removes that risk.

I put four small functions in the anonymous namespace, next to lerpOpacity. secondsAt converts a fraction and a length to seconds, endReached holds the completion test, cloneActions copies a list of children, and reverseActions reverses a range of them. They need nothing private, since clone() and reverse() are public on Action, and the containers pass in their own duration_ and actions_. That keeps the whole change inside the implementation, with no effect on the class declarations.

A common base class for Sequence and Spawn would be the other obvious route, but it would change the header and the class tree for the sake of a few short loops. Merging the update loops is not attractive either. Spawn skips children by its done_ flags, Sequence skips them by state_ == 2, and Repeat counts completed_ loops of a single action. A shared loop would need parameters for all of that and would be harder to read than the three separate ones, so I share only the parts that really are the same rule.

endReached takes t as well as the seconds, although it might seem that the seconds are enough. At t = 1 the seconds equal duration_, which is a float, while the end times are computed as doubles. Above 1024 seconds neighbouring floats are more than 0.0001 apart, so rounding can move a total by slightly more than the 50 microsecond tolerance. Without the t >= 1 part, the last child of such a long container could then be judged unfinished on the final update. The explicit test avoids that, and I keep it together with a comment that gives the reason.

For reversing, the order of the calls needs care. Calling reverse() on a child that has no reverse logs a warning, so the order of the calls is also the order of the log lines. If I reversed the children front to back and then flipped the vector for Sequence, the resulting sequence would be the same, but the warnings would come out in a different order. Therefore reverseActions takes a pair of iterators. Sequence passes rbegin() and rend(), Spawn passes begin() and end(), and each child is still asked in the same order as now.

A child without a reverse yields null, and that null goes into the vector just as it does at present. Both create functions accept nulls and skip them, so I do not filter in the helper. Callers depend on this path in a simple way: several scenes build a pulse by putting an action and its own reverse() into a Sequence. For them, neither the type nor the content of what they get changes.

Take a Repeat of a 0.5 second action four times, so duration_ is 2, and call update with t = 0.6. The present code computes now as about 1.2 and compares it with 0.5, 1.0 and 1.5, so from a fresh start two loops complete and the third stays open. With the helpers, secondsAt(0.6, 2) gives the same 1.2, and endReached returns true for 0.5 and 1.0 and false for 1.5. The loop ends at the same point.

The tolerance gives a second example. Suppose a Spawn is at 0.99996 seconds and one child lasts 1 second. The present condition adds 0.00005 and gets 1.00001, which is at least 1, so the child receives update(1). endReached performs the same addition and the same comparison, so the child still completes in that update. At 0.9999 seconds the sum is 0.99995, and both forms leave the child running.

The arithmetic itself has to stay identical, not merely close. secondsAt casts t to double before multiplying, as the present expression does, and returns a double, so no intermediate value is narrowed to float. The end times are still computed at the call sites in double and passed as double. The comment about run state moves from Sequence::clone to cloneActions, where it now covers both containers, and the note about the back-to-front walk sits at reverseActions, where the range parameters need explaining.

Since the behaviour is meant to be unchanged, tests should pin down the points where a slip would show. One should step a Sequence, a Spawn and a Repeat to just inside and just outside the tolerance of a child's end and check which children have completed. Another should reverse a Sequence holding two different To actions and a MoveBy, then check through a log sink that the warnings come last child first and that only the reversed MoveBy remains. A third should clone both containers and confirm that the children of the clone are separate objects in the same order.

@@ -28,6 +28,37 @@
 T* autoreleased(T* object) {
     object->autorelease();
     return object;
+}
+
+// Converts the fraction t of a container's update into seconds since the container started.
+double secondsAt(float t, float duration) {
+    return t >= 1 ? static_cast<double>(duration) : static_cast<double>(t) * duration;
+}
+
+// Tells whether a child ending `end` seconds into its container is complete. At t = 1 every child
+// is, whatever the times say: the container's length is rounded to float and, when it is long, may
+// fall short of the last end by more than the tolerance.
+bool endReached(float t, double now, double end) {
+    return t >= 1 || now + kToleranceSeconds >= end;
+}
+
+// Children hold run state such as starting values, so the clone of a container needs copies of its
+// own and cannot share them.
+std::vector<FiniteTimeAction*> cloneActions(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (FiniteTimeAction* a : actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
+    return copies;
+}
+
+// Takes a range because a sequence reverses its children from last to first, while a spawn keeps
+// their order. A child without a reverse gives a null, which the create functions skip.
+template <typename Iterator>
+std::vector<FiniteTimeAction*> reverseActions(Iterator first, Iterator last) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (; first != last; ++first) {
+        reversed.push_back(static_cast<FiniteTimeAction*>((*first)->reverse()));
+    }
+    return reversed;
 }
 
 uint8_t lerpOpacity(uint8_t from, uint8_t to, float t) {
@@ -398,21 +429,9 @@
     for (FiniteTimeAction* a : actions_) a->release();
 }
 
-Action* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Children hold run state such as starting values, so the clone needs copies of its own and
-    // cannot share them.
-    for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
-}
-
-Action* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        reversed.push_back(static_cast<FiniteTimeAction*>((*it)->reverse()));
-    }
-    return create(reversed);
-}
+Action* Sequence::clone() const { return create(cloneActions(actions_)); }
+
+Action* Sequence::reverse() const { return create(reverseActions(actions_.rbegin(), actions_.rend())); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -434,7 +453,7 @@
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
-    double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    double now = secondsAt(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;  // stopped from inside one of the actions
         if (state_[i] == 2) continue;
@@ -450,7 +469,7 @@
         }
         // One update can finish an action and enter the next: with two actions of 1 second and now
         // at 1.2, the first gets update(1) and the second starts and gets 0.2.
-        if (t >= 1 || now + kToleranceSeconds >= start + d) {
+        if (endReached(t, now, start + d)) {
             a->update(1);
             // In that case stop has already stopped this child, and doing it again would repeat
             // its cleanup.
@@ -491,17 +510,9 @@
     for (FiniteTimeAction* a : actions_) a->release();
 }
 
-Action* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
-}
-
-Action* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : actions_) reversed.push_back(static_cast<FiniteTimeAction*>(a->reverse()));
-    return create(reversed);
-}
+Action* Spawn::clone() const { return create(cloneActions(actions_)); }
+
+Action* Spawn::reverse() const { return create(reverseActions(actions_.begin(), actions_.end())); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -524,13 +535,13 @@
 }
 
 void Spawn::update(float t) {
-    double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    double now = secondsAt(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (done_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
-        if (t >= 1 || now + kToleranceSeconds >= d) {
+        if (endReached(t, now, d)) {
             a->update(1);
             done_[i] = true;
             // When the child's update stopped the whole group, target_ is null and the child has
@@ -587,9 +598,9 @@
     if (!target_ || times_ == 0) return;
     Node* target = target_;
     double d = inner_->getDuration();
-    double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    double now = secondsAt(t, duration_);
     // Finish every loop whose end has been reached, then move the current one.
-    while (completed_ < times_ && (t >= 1 || now + kToleranceSeconds >= d * (completed_ + 1))) {
+    while (completed_ < times_ && endReached(t, now, d * (completed_ + 1))) {
         inner_->update(1);
         if (!target_) return;
         inner_->stop();
